Several nearest-neighbour scaling tests pass without showing that the scaler did its work. Some compare a zero-filled destination with a zero source pixel, the empty-destination case compares buffers of no bytes, and the luma-plane test checks one sample whose value is the same in every sampled row. A scaler that writes nothing, or stays on the first row, could slip through these checks. Make them fail in such cases, for both the image form and the plane form where each is tested, and also cover colour rows past the source and the last pixel read at 640x480.

The contract in qm_imgproc.h is short: one integer ratio n of widths serves both axes, and destination pixel (i, j) takes source pixel (min(i*n, H-1), min(j*n, W-1)). The tests state that rule correctly. The trouble is the data around it, because in several places the expected bytes are the same bytes a broken scaler would leave behind. I want each test to tell sampling apart from doing nothing.

The first cause is the starting state of the destinations. make_image goes through cvCreateImageQM, which zero-fills the buffer, and position_image gives 0 for pixel (0, 0). Take a 5x3 source and an 8x2 destination: the ratio 5/8 is 0, so every destination pixel should be source pixel (0, 0), which is 0. Under the present lines the loop compares 0 with 0 even if cvRsizeNear returns at once. With destinations that start at 3, the same idle call leaves 3 where 0 is expected, and the comparison fails at 0,0,0.

I considered shifting the values in position_image instead, so that pixel (0, 0) is no longer 0. That would cure this one case, but it would not help the refusal checks, where the question is whether a byte was touched at all. A known non-zero starting value in the destination serves both purposes. The value 3 is what the empty-destination loop already expects, so I keep it and give it the name kUntouched.

The second cause is the empty-destination loop. Its images are created with a width or a height of 0, and by the size rule in qm_imgproc.h their imageSize is then 0 as well. The check compares bytes_of on no bytes with a vector of length dst->imageSize, which is also empty, so the comparison itself can never fail. It still exercises both calls on truly empty buffers, which is useful under a sanitizer, so I keep it.

Beside it I add a 5x5 destination whose width, widthStep and height are then set to the empty sizes. The buffer still holds 25 bytes, and all of them must still be 3 after both calls. For the pair 5 and 0, a scaler that wrongly writes one row changes the first five bytes, and the check shows it. This leaves ownership alone, since only the size fields change and the buffer is the one the image was created with.

The refusal checks for a three-channel source and for a source with no rows have a milder form of the same weakness. They expect 64 zeros in an image that was created as zeros, so a refusal that clears the destination looks the same as one that writes nothing. The header says a refused operation writes nothing, so expecting 64 bytes of kUntouched is the right reading and is stricter than before.

The third cause is in the plane test. ramp gives byte i the value (i * 5 + 1) & 255, which repeats every 256 bytes. The plane is 64 wide and the ratio is 4, so sampled rows lie 256 bytes apart and are all equal. The single check reads luma[44 * 64 + 60], index 2876, whose value is 45; luma[60] is 45 too. A plane form that never leaves row 0 passes. Moreover, index 2876 is well short of the last byte, 3071, so this call does not come near the end of the buffer that the comment talks about.

I take the plane's bytes from position_image instead, where one sampled row differs from the next by 124, and compare all 16x12 samples rather than one. Then I sample the same plane into a destination of equal width and two more rows. The ratio is 1 there, so every byte of the plane is read, including the last, and rows 48 and 49 must repeat row 47. The bytes sit in a vector of exactly w * h elements, so a read beyond it remains visible to the address sanitizer.

The 640x480 test calls the scaler twice into the same dst, so a second call that did nothing would leave the first result in place and still match before. I send the second result to a fresh image. That also covers the first call: if neither call wrote, before would be zeros and the fresh image would hold 3.

That test also shows only that rows from 442 and columns from 586 are not read. It does not show where the reading stops on the near side. The last destination pixel is (49, 65) and the ratio is 9, so the last source pixel read is (441, 585). Inverting that pixel must invert the last of the 3300 output bytes and change no other, because no other destination pixel maps to it. That pins the boundary from both sides.

The colour test covers a 3x2 result and the ratio 0, but no row beyond the source. With a 9x6 source and a 3x4 destination the ratio is 3, and the sampled rows are 0, 3, 5 and 5. I add that case, because clamping a row of three-byte pixels goes through nChannels and widthStep in a way a grey image does not exercise. I do not assert anything about the bytes after the last row of a colour buffer, since the contract for this scaler does not mention them.

All these comparisons follow one rule, so I put it in a single helper, expect_sampled, that walks rows, columns and channels of dst and names the failing position. Its ASSERT_EQ leaves the helper but not the calling test, so after a mismatch the rest of the test still runs; the SCOPED_TRACE message in the grid loop still names the sizes. The plane form in that loop is still compared with the image form, and now both start from kUntouched. Nothing here asks the library for new behaviour.

@@ -21,6 +21,26 @@
   return img->imageData[y * img->widthStep + x * img->nChannels + k];
 }
 
+// What a destination holds before a call. Not 0, which a new image holds and
+// position_image gives for pixel (0, 0): a byte left alone must show.
+constexpr unsigned char kUntouched = 3;
+
+Image untouched_image(int w, int h, int ch = 1) {
+  Image img = make_image(w, h, ch, ch == 1 ? QM_CV_GRAY2GRAY : QM_CV_RGB2GRAY);
+  std::fill(img->imageData, img->imageData + img->imageSize, kUntouched);
+  return img;
+}
+
+// Every sample of dst is the one src gives at ratio n, clamped to src.
+void expect_sampled(const IplImageQM* src, const IplImageQM* dst, int n) {
+  for (int i = 0; i < dst->height; ++i)
+    for (int j = 0; j < dst->width; ++j)
+      for (int k = 0; k < dst->nChannels; ++k)
+        ASSERT_EQ(at(dst, i, j, k),
+                  at(src, std::min(i * n, src->height - 1), std::min(j * n, src->width - 1), k))
+            << i << "," << j << "," << k;
+}
+
 struct GridCase {
   int sw, sh, dw, dh;
   int ratio;
@@ -36,15 +56,11 @@
   for (const GridCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     Image src = position_image(c.sw, c.sh);
-    Image dst = make_image(c.dw, c.dh, 1, QM_CV_GRAY2GRAY);
+    Image dst = untouched_image(c.dw, c.dh);
     cvRsizeNear(src.get(), dst.get());
-    for (int i = 0; i < c.dh; ++i)
-      for (int j = 0; j < c.dw; ++j)
-        ASSERT_EQ(at(dst.get(), i, j),
-                  at(src.get(), std::min(i * c.ratio, c.sh - 1), std::min(j * c.ratio, c.sw - 1)))
-            << i << "," << j;
+    expect_sampled(src.get(), dst.get(), c.ratio);
     // The plane form reads the same bytes from a bare buffer.
-    Image plane = make_image(c.dw, c.dh, 1, QM_CV_GRAY2GRAY);
+    Image plane = untouched_image(c.dw, c.dh);
     cvGrayRsizeNear(src->imageData, c.sw, c.sh, plane.get());
     EXPECT_EQ(bytes_of(plane.get()), bytes_of(dst.get()));
   }
@@ -59,21 +75,28 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if (y >= 442 || x >= 586) src->imageData[y * 640 + x] ^= 0xFF;
-  cvRsizeNear(src.get(), dst.get());
-  EXPECT_EQ(bytes_of(dst.get()), before);
+  Image again = untouched_image(66, 50);
+  cvRsizeNear(src.get(), again.get());
+  EXPECT_EQ(bytes_of(again.get()), before);
+  // Pixel (441, 585) is the last one read, and decides the last sample alone.
+  src->imageData[441 * 640 + 585] ^= 0xFF;
+  std::vector<unsigned char> last_flipped = before;
+  last_flipped.back() ^= 0xFF;
+  cvRsizeNear(src.get(), again.get());
+  EXPECT_EQ(bytes_of(again.get()), last_flipped);
 }
 
 TEST(NearestScale, AllChannelsOfASampledPixelInOrder) {
   Image src = position_image(9, 6, 3);
-  Image dst = make_image(3, 2, 3, QM_CV_RGB2GRAY);
+  Image dst = untouched_image(3, 2, 3);
   cvRsizeNear(src.get(), dst.get());
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(at(dst.get(), i, j, k), at(src.get(), i * 3, j * 3, k));
-  Image wider = make_image(12, 1, 3, QM_CV_RGB2GRAY);  // n = 0
+  expect_sampled(src.get(), dst.get(), 3);
+  Image taller = untouched_image(3, 4, 3);  // source rows 0, 3, 5, 5
+  cvRsizeNear(src.get(), taller.get());
+  expect_sampled(src.get(), taller.get(), 3);
+  Image wider = untouched_image(12, 1, 3);  // n = 0
   cvRsizeNear(src.get(), wider.get());
-  for (int j = 0; j < 12; ++j)
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(at(wider.get(), 0, j, k), at(src.get(), 0, 0, k));
+  expect_sampled(src.get(), wider.get(), 0);
 }
 
 TEST(NearestScale, EmptyOrUnwalkableRecordsReceiveNothing) {
@@ -84,28 +107,42 @@
     cvRsizeNear(src.get(), dst.get());
     cvGrayRsizeNear(src->imageData, 8, 8, dst.get());
     EXPECT_EQ(bytes_of(dst.get()), std::vector<unsigned char>(dst->imageSize, 3));
+    // That buffer has no bytes to compare; the same size over a buffer of 25
+    // bytes shows a stray write.
+    Image roomy = untouched_image(5, 5);
+    roomy->width = roomy->widthStep = w;
+    roomy->height = h;
+    cvRsizeNear(src.get(), roomy.get());
+    cvGrayRsizeNear(src->imageData, 8, 8, roomy.get());
+    EXPECT_EQ(bytes_of(roomy.get()), std::vector<unsigned char>(25, kUntouched));
   }
   // A three-channel source into a one-channel destination would write three
   // times its rows: refused.
   Image rgb = position_image(8, 8, 3);
-  Image grey = make_image(8, 8, 1, QM_CV_GRAY2GRAY);
+  Image grey = untouched_image(8, 8);
   cvRsizeNear(rgb.get(), grey.get());
-  EXPECT_EQ(bytes_of(grey.get()), std::vector<unsigned char>(64, 0));
+  EXPECT_EQ(bytes_of(grey.get()), std::vector<unsigned char>(64, kUntouched));
   // A source with no rows has nothing to sample.
   Image none = make_image(8, 0, 1, QM_CV_GRAY2GRAY);
   cvRsizeNear(none.get(), grey.get());
   cvGrayRsizeNear(src->imageData, 8, 0, grey.get());
-  EXPECT_EQ(bytes_of(grey.get()), std::vector<unsigned char>(64, 0));
+  EXPECT_EQ(bytes_of(grey.get()), std::vector<unsigned char>(64, kUntouched));
 }
 
 TEST(NearestScale, PlaneFormReadsOnlyTheLumaPlane) {
-  // Exactly W * H bytes: any read past them trips the address sanitizer and
-  // would change the samples below.
+  // Exactly W * H bytes: any read past them trips the address sanitizer.
+  // Sampled rows differ by 124 from one to the next, so a wrong row shows.
   const int w = 64, h = 48;
-  std::vector<unsigned char> luma = ramp(w * h, 5, 1);
-  Image dst = make_image(16, 12, 1, QM_CV_GRAY2GRAY);
+  Image src = position_image(w, h);
+  const std::vector<unsigned char> luma = bytes_of(src.get());
+  Image dst = untouched_image(16, 12);
   cvGrayRsizeNear(luma.data(), w, h, dst.get());
-  EXPECT_EQ(dst->imageData[12 * 16 - 1], luma[(11 * 4) * w + 15 * 4]);
+  expect_sampled(src.get(), dst.get(), 4);
+  // Equal widths read the whole plane, up to its last byte; the two rows past
+  // it repeat its last row.
+  Image whole = untouched_image(w, h + 2);
+  cvGrayRsizeNear(luma.data(), w, h, whole.get());
+  expect_sampled(src.get(), whole.get(), 1);
 }
 
 }  // namespace
